The fake site does not treat the songs of one submission as a unit.

With a listing delay set, a read of the works at the wrong millisecond can show some songs of a batch without the others. A single signature also moves every waiting batch with the same songs to "审核中", although only one of them was signed.

The songs of a submission should become listed together. A signature should move one batch, the most recently submitted one that is still waiting with those songs, and leave earlier equal batches waiting. Otherwise tests can fail by chance or miss an unsigned batch.

The site stores a submission as separate works, one per song, in m_submittedWorks, with a clock per work at the same index in m_submittedAt. Nothing in the loops that read these lists knows where one submission ends and the next begins. Two behaviours follow from this, and both are wrong for a stand-in that has to behave like a site holding batches: the listing can split a batch, and a signature can reach a batch that nobody signed.

The listing problem starts in recordEvent. It creates and starts a new QElapsedTimer inside the loop over the songs, so the clock of the second song starts slightly later than that of the first. listedWorks then compares each work's own elapsed() with worksListedDelayMs. Since elapsed() counts whole milliseconds, two clocks started microseconds apart can stand on different sides of the limit at the same moment.

Take a delay of 1000 and a batch of A and B, where B's clock starts 0.02 ms after A's. A read that happens 1000.01 ms after A's clock started sees 1000 for A and 999 for B. The present loop appends A and leaves B out, so the page sees half a submission. The window is tiny, but a test that polls the list around the delay can hit it, and the resulting failure would be very hard to reproduce.

Starting one clock per submission is necessary for a clean model, but it is not sufficient. The loop would still call elapsed() once per work, and time passes between those calls. With a shared clock, the first call could return 999 and the second 1000, which would list B without A. The decision itself therefore has to be made once per batch and then applied to all its works.

The signature problem is in the second half of recordEvent. The loop there visits every submitted work and compares its sorted batch titles with the sorted titles of the event. Any work that matches and is still in "待授权" moves to "审核中". Two submissions with equal songs both match, and the present comment even says that both move.

Suppose 晨光 and 晚风 are submitted twice, which gives indices 0 and 1 for the first batch and 2 and 3 for the second. A sign event with 晚风 and 晨光 moves all four works today. A program under test that submits a batch again and signs only the new one would then find the abandoned batch in review as well, and a test could not detect the unsigned one. With the new lines only indices 2 and 3 move, and 0 and 1 stay in "待授权".

Both fixes need the boundaries of a batch, and the stored data already gives them. Each work carries the full song list under "batch", and the works of a submission are appended one after another, one per song. The batch that starts at an index therefore ends after as many entries as that list has songs. batchEnd computes exactly this, and both listedWorks and the signature code step through the array with it.

I considered recognising a batch by equal clocks, since QElapsedTimer can be compared. That would make the grouping depend on clock resolution, while the song count is exact. A batch number stored in each work would also do, but works go to the page as JSON, so it would add a field to the site's answers. A separate list of batches would need a new member in the class, and the existing data makes that unnecessary.

When several waiting batches have the same songs, a choice is needed, because the matching uses only the titles in the event. I take the newest. The usual way to get two equal batches is probably an interrupted attempt followed by a fresh submission, and the fresh one is what the page then signs. The cost is that a page resumed on the older batch would move the newer one. A second signature for the same songs still reaches the older batch, because the newer one is no longer waiting by then.

waitingBatch looks only at the first work of each batch to read its state. That is sound because the signature code writes the new state to every work from the batch's first index up to its end, and a new submission gives all its works "待授权". The states inside a batch therefore never diverge. If no batch fits, waitingBatch returns -1 and nothing changes, as is the case today for a signature that covers only part of a batch.

The loops advance by the length of the song list, so an empty list would make them stand still. That cannot happen here: a work is created only inside the loop over songs, and it stores that same songs array, so its list has at least one entry. A submission without songs adds no work and no clock. A batch with a repeated title is also safe, because the count includes repetitions, and the sorted comparison still tells a, a, b from a, b.

A scenario without a delay behaves as before. The limit then reads as 0, elapsed() is never below it, and each batch is listed at once in submission order. The clocks stay one per work at matching indices, since I append the shared clock once for each song. This also fits the class declaration, which describes each entry as the time since its submission arrived.

Several release and UI tests count submit and sign events. Those counts do not depend on this change, because it affects only which works are listed and which change state. A test that submits equal songs twice and expects one signature to move both batches would contradict the new behaviour, so the existing tests should be checked for that. The opening comment of the source also needs the new wording, because it speaks of each work being listed on its own.

A test for the signature should submit the same two songs twice, sign once with the titles in reverse order, and check through submittedWorks() that the first two works still wait and the last two are in review. A second signature should then move the first two. For the listing, a test can submit many songs with a short delay, read the works repeatedly, and require every answer to hold either none of the songs or all of them. Such a test cannot force the old failure, but it states the rule.

@@ -1,10 +1,10 @@
 /*
  * Plays the server behind a music site's creator pages: the page with its scripts, a search over
  * works, and an address where the page reports what was done on it. The scenario object steers the
- * answers. A submission that the site took turns each song into a work, and the search lists that
- * work once the scenario's delay has passed; a signature moves the works of its batch to the next
- * state. Events are recorded whatever answer goes back, so a test can compare what the site holds
- * with what the page was told.
+ * answers. A submission that the site took turns each song into a work, and these works form one
+ * batch: the search lists them together once the scenario's delay has passed, and a signature moves
+ * one batch to the next state, the newest waiting one with the signed songs. Events are recorded
+ * whatever answer goes back, so a test can compare what the site holds with what the page was told.
  */
 #include "fake_fanqie_site.h"
 
@@ -71,6 +71,39 @@
     }
     return lower;
 }
+
+// The titles of a list of songs, sorted: the order of songs is irrelevant when batches are compared,
+// while repeated titles still count, so a, a, b does not match a, b.
+QStringList sortedTitles(const QJsonValue& songs)
+{
+    QStringList titles;
+    for (const QJsonValue& song : songs.toArray())
+        titles.append(song.toString());
+    titles.sort();
+    return titles;
+}
+
+// The index after the last work of the batch that starts at `first`. The works of a submission stand
+// side by side, one per song, and each carries the whole song list, whose length is thus the batch's.
+qsizetype batchEnd(const QJsonArray& works, qsizetype first)
+{
+    return first + works.at(first).toObject().value(u"batch"_s).toArray().size();
+}
+
+// The index of the first work of the batch that a signature for `songs` (sorted) signs; -1 when no
+// batch with exactly these songs waits for one. Of several the newest counts: an equal batch before
+// it is an earlier attempt that was left unsigned.
+qsizetype waitingBatch(const QJsonArray& works, const QStringList& songs)
+{
+    qsizetype newest = -1;
+    for (qsizetype first = 0; first < works.size(); first = batchEnd(works, first)) {
+        // The works of a batch change their state together, so the first one speaks for all.
+        const QJsonObject work = works.at(first).toObject();
+        if (work.value(u"state"_s) == u"待授权"_s && sortedTitles(work.value(u"batch"_s)) == songs)
+            newest = first;
+    }
+    return newest;
+}
 } // namespace
 
 FakeFanqieSite::FakeFanqieSite(QObject* parent)
@@ -180,11 +213,16 @@
     // A search index behind the site's records lists a new work only after a while.
     const qint64 delay = m_scenario.value(u"worksListedDelayMs"_s).toInteger();
     QJsonArray works = m_scenario.value(u"works"_s).toArray();
-    for (qsizetype i = 0; i < m_submittedWorks.size(); ++i) {
-        // Each work has its own clock, found at the same index. A missing delay reads as 0 and
-        // lists the work at once.
-        if (m_submittedAt.at(i).elapsed() >= delay)
-            works.append(m_submittedWorks.at(i));
+    qsizetype next = 0;
+    while (next < m_submittedWorks.size()) {
+        const qsizetype end = batchEnd(m_submittedWorks, next);
+        // The clock is read once per batch: a read for each work could fall on both sides of the
+        // limit and list half a batch. A missing delay reads as 0 and lists the batch at once.
+        const bool listed = m_submittedAt.at(next).elapsed() >= delay;
+        for (; next < end; ++next) {
+            if (listed)
+                works.append(m_submittedWorks.at(next));
+        }
     }
     return works;
 }
@@ -218,6 +256,9 @@
         // The site holds each song of a batch it took as a work waiting for its authorisation.
         const QJsonArray songs = event.value(u"songs"_s).toArray();
         const QString badge = m_scenario.value(u"takenBadge"_s).toString();
+        // One clock for the whole submission: its songs arrived together.
+        QElapsedTimer arrived;
+        arrived.start();
         for (const QJsonValue& song : songs) {
             // "74" and the work's number padded to 17 digits give 19 digits. The id stays text
             // because a JavaScript number cannot hold that many exactly.
@@ -229,34 +270,21 @@
                 work.insert(u"badge"_s, badge);
             m_submittedWorks.append(work);
             // Work and clock are appended together, since listedWorks() pairs them by index.
-            QElapsedTimer arrived;
-            arrived.start();
             m_submittedAt.append(arrived);
         }
     }
     const QString signAnswer = m_scenario.value(u"contract"_s).toObject().value(u"signAnswer"_s).toString();
     const bool signing = event.value(u"type"_s) == u"sign"_s;
     if (signing && signAnswer != u"unreached"_s) {
-        // A signed batch goes to review: its works leave "待授权".
-        QStringList songs;
-        for (const QJsonValue& song : event.value(u"songs"_s).toArray())
-            songs.append(song.toString());
-        // Sorting both lists makes the order of songs irrelevant, while repeated titles still
-        // count: a, a, b does not match a, b.
-        songs.sort();
-        for (qsizetype i = 0; i < m_submittedWorks.size(); ++i) {
+        // A signed batch goes to review: its works leave "待授权". The whole batch must match, so
+        // signing part of it moves nothing, and an earlier batch with equal songs keeps waiting.
+        const qsizetype first = waitingBatch(m_submittedWorks, sortedTitles(event.value(u"songs"_s)));
+        const qsizetype end = first < 0 ? first : batchEnd(m_submittedWorks, first);
+        for (qsizetype i = first; i < end; ++i) {
             QJsonObject work = m_submittedWorks.at(i).toObject();
-            QStringList batch;
-            for (const QJsonValue& song : work.value(u"batch"_s).toArray())
-                batch.append(song.toString());
-            batch.sort();
-            // The whole batch must match, so signing part of it moves nothing. Two waiting batches
-            // with equal songs both move.
-            if (batch == songs && work.value(u"state"_s) == u"待授权"_s) {
-                work.insert(u"state"_s, u"审核中"_s);
-                // `work` is a copy, so the new state has to be written back into the array.
-                m_submittedWorks.replace(i, work);
-            }
+            work.insert(u"state"_s, u"审核中"_s);
+            // `work` is a copy, so the new state has to be written back into the array.
+            m_submittedWorks.replace(i, work);
         }
     }
     // Emitted after the works are updated, so a listener already sees the result of the event.
